A long recording keeps appending to the same data file for as long as it runs. The file's header counts samples in a 32-bit word, so a file that outgrows that count can no longer describe its own contents, and hours of data become doubtful. When a file cannot take another stretch, the recording should carry on in a further file set, named after the first, without losing a stretch or changing its set duration. The operator should be told when this happens and, at the end, that the recording is in several parts. If the next files cannot be made, recording stops with the reason, and the finished files stay.

SaveAll writes one stretch to each of the two slots, stops on a negative status, and adds Sec_per_stretch to Real_time when something was written. Nothing in that loop asks how much a file already holds. A new file set comes only from the start of a recording or from the end of a saving period, so a single long timed recording is one ever-growing file.

The limit is in the format. The fixed table of a .vnx header is an array of std::int32_t, and one of its words is the sample count that finalisation writes. The helpers of the format wrap values that do not fit. Past 2147483647 samples the count is therefore probably wrong, perhaps even negative, although every sample is on disk. I cannot widen the word, because saved files and their readers rest on it, so the writer has to stop filling a file in time.

There is a second limit. SetFilePtr returns the position as a long, and finalisation probably seeks in the file to rewrite the table. Where long is 32 bits wide, positions run out at about 2 GiB, well before the sample count does. mostSampleBytes takes the smaller of the two limits and subtracts headerBytes from the largest position, because a position includes the header while my count covers samples alone.

To know how full a file is, I keep a Fill per slot with the bytes written and the size of the last stretch, both taken from what writeStretch returns. I could work out the next stretch from NumScans, Sec_per_stretch and the channel list, but that would repeat arithmetic that belongs to the writer and could differ from it by rounding. Settings changes end a recording, so within one file the next stretch should be as large as the last one. That is an assumption worth checking against the settings code.

The check sits after the existing decisions about periods and before the write. A period that has just ended already has fresh files with empty fills, so it never rolls over a second time. During a pause the files are closed while the old fills remain, so fileSetIsFull also requires an open handle. Without that condition, a period that ended exactly at the limit could open files in the middle of the pause.

When the save options use two files, one may fill before the other because it holds more channels. I move both to the next part together. Rolling only the full one would need a file set with one old and one new member, and whoever analyses the data would have to align files that cover different spans of time. Moving both keeps the files of a part on the same stretches, at the cost of one file being shorter than it could be.

The delicate part is Real_time. close_this_file puts it back to 0, which is right at the end of a period but wrong here. The saving stage compares Real_time with SaveTime to end a timed recording, so a reset would make the recording run for its whole length again. For interval saving and recorded stimuli, a zero Real_time is how SaveAll recognises that a period has ended, so it must not be put back to 0 in the middle of one. continueInNextPart therefore remembers the time before closing and restores it once the new files exist.

Take eight channels at 10000 scans per second, stretches of 0.1 s and a SaveTime of 28800 s, on a platform with a 64-bit long. Each stretch holds 8000 samples, or 16000 bytes, and the recording has 288000 stretches. Today all 2304000000 samples go into one file, and that number cut to 32 bits is -1990967296. With the new check the limit is 4294967294 bytes. After 268435 stretches the file holds 4294960000 bytes, and one more stretch would exceed the limit. The next stretch opens part two, which receives the remaining 19565 stretches, and the recording still ends at 28800 s.

A one-minute recording with the same settings reaches 9600000 bytes, far below the limit. fileSetIsFull returns false on every stretch, and the recording keeps its one file, its name and its events, with no additional notice.

For the names I use the stem of the first part with _part2, _part3 and so on. Calling MakeFilename again would give each part an unrelated time stamp, and nobody could tell from the directory which files belong together. The stem still passes through unusedStem, so an existing file is not overwritten. This requires separating the naming and checks of a new recording from the creation of the files: openFileSet keeps MakeFilename, the channel check and the warning about channels left out, while createFileSet does the rest for both cases. The warning is not repeated for each part, since it was given when the recording began.

The next part can fail to open, for example on a full disk, or be refused if the save options now name a channel that is not acquired. Both paths can pass their reason to the caller, and both already return the program to not saving. I then call SaveStop as well, because it clears the time-left indicator and enables Record on the stimulus panel, and I show the reason together with the fact that the earlier parts keep their data. Showing the message after stopping follows what reportFailedWrite does. The finished parts are closed before the attempt, so the failure cannot touch them.

The operator gets a notice at each continuation, but a long recording often runs unattended and later notices can replace it on the status line. So tellOfParts also speaks once at the end, wherever a recording can finish: in record_stop, at the end of a saving period and at the end of a recorded stimulus. It puts parts back to 1, so the next recording does not repeat it, and it is silent for a recording in one part.

Listeners see a RecordingStarted event for each part, because createFileSet publishes it whenever a set is complete. close_this_file probably publishes the matching RecordingFinished, as it does for the end of a period, and that should be checked. A remote client that expects exactly one pair of events per timed recording would notice the difference, but only for recordings that would outgrow one of the two limits.

A test should not write four gigabytes to disk. The runtime files go through a replaceable file system, so a substitute that counts bytes and drops the sample data would probably make the limit reachable. It should pin down that the first file stops at or below the limit, that the stretches of both parts add up, that Real_time carries on across the change, and that both slots move together. A second case should make creation of part two fail and check that Record is 0, the indicator shows "-" and the first file is still there.

@@ -1,10 +1,14 @@
 // When data files are opened, written, rolled over and finalised: timed recording (Record),
 // interval saving (the Save item) and recorded stimuli share these procedures. The
 // saving stage (saving_stage.h) calls SaveAll once per stretch while saving, and SaveStop at
-// the end of a timed recording.
+// the end of a timed recording. A file takes no more samples than its header can count: a
+// recording that runs on beyond that continues in the next part, a further file set named
+// after the first.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "recording/data_file.h"
 #include "recording/file_naming.h"
 #include "recording/recording.h"
+#include "recording/vnx_format.h"
 #include "resources/trelvanix_uir.h"
 #include "state/notices.h"
 #include "state/panel_states.h"
@@ -23,6 +28,20 @@
 using namespace trelvanix::recording;
 
 namespace {
+
+constexpr std::int64_t kSampleBytes = sizeof(std::int16_t);
+
+// What a file of the current set holds, in bytes of samples (its header is not counted).
+struct Fill {
+    std::int64_t bytes = 0;
+    std::int64_t stretch = 0;  // the last stretch written: the next one takes as much
+};
+Fill fills[2];  // by slot
+
+// The recording, saving period or recorded stimulus being saved: the name stem of its first
+// file set, and the number of file sets (parts) it has so far.
+std::string firstStem;
+int parts = 1;
 
 void setSaveItem(int attribute, int value) {
     SetMenuBarAttribute(GetPanelMenuBar(panelHandle), MENUBAR_FILE_SAVE, attribute, value);
@@ -78,6 +97,35 @@
     return -1;
 }
 
+// The most bytes of samples the slot's file may hold: its header counts the samples in one
+// word of the fixed table, and the runtime files give a position in the file as a long.
+std::int64_t mostSampleBytes(Slot slot) {
+    constexpr std::int64_t kMostSamples =
+        std::numeric_limits<trelvanix::vnx::FixedTable::value_type>::max();
+    constexpr std::int64_t kLastPosition = std::numeric_limits<long>::max();
+    return std::min<std::int64_t>(kMostSamples * kSampleBytes,
+                                  kLastPosition - dataFile(slot).headerBytes);
+}
+
+// Whether an open file cannot take another stretch. One full file is enough: both files go on
+// in the next part together, so that the files of a part hold the same stretches.
+bool fileSetIsFull() {
+    for (Slot slot : {kFirstFile, kSecondFile}) {
+        if (handleOf(slot) <= 0) continue;  // not in use, or closed for a pause
+        const Fill& fill = fills[slot];
+        if (fill.bytes + fill.stretch > mostSampleBytes(slot)) return true;
+    }
+    return false;
+}
+
+// Tells the operator, once, when what has just ended is in more than one part.
+void tellOfParts() {
+    if (parts > 1)
+        trelvanix::Notify("The recording is in " + std::to_string(parts) +
+                          " parts; their file names start with " + firstStem + ".");
+    parts = 1;
+}
+
 void reportFailedWrite(Slot slot) {
     const std::string message = "Writing the data file " + dataFile(slot).path + " failed (" +
                                 lastFileError() +
@@ -87,22 +135,11 @@
     MessagePopup("Error!", message.c_str());
 }
 
-// Opens the next file set; 1 when refused or failed, with the reason shown, or passed in
-// *failure when one is given.
-int openFileSet(std::string* failure) {
-    MakeFilename(Filename);
-    if (const int channel = firstChannelNotAcquired(); channel >= 0)
-        return refuse(channel, failure);
-    // The save options may leave out a channel ticked after they were set: it is acquired and
-    // shown, but never written.
-    if (const std::vector<int> left = trelvanix::ChannelsNoFileHolds(); !left.empty())
-        trelvanix::Warn("Recording without " + trelvanix::ChannelNames(left) +
-                        ": no file of the save options holds " +
-                        (left.size() == 1 ? "it" : "them") + " (Options > Save options...).");
-
-    const std::string made = Filename.substr(0, Filename.size() - 4);  // without ".vnx"
-    const std::string stem = unusedStem(made);
-    if (stem != made) {
+// Creates the files of a set under the wanted name stem, or under the next unused name made
+// from it; 1 when one failed, with the reason shown, or passed in *failure when one is given.
+int createFileSet(const std::string& wanted, std::string* failure) {
+    const std::string stem = unusedStem(wanted);
+    if (Filename != stem + ".vnx") {
         Filename = stem + ".vnx";
         SetCtrlVal(panelHandle, PANEL_FILENAME, Filename.c_str());
     }
@@ -121,8 +158,62 @@
     } else {
         started.paths.push_back(Filename);
     }
+    for (Fill& fill : fills) fill = Fill{};
     trelvanix::events::Publish(started);
     return 0;
+}
+
+// The name stem of the current file set: Filename without ".vnx".
+std::string currentStem() {
+    return Filename.substr(0, Filename.size() - 4);
+}
+
+// Opens the first file set of a recording, a saving period or a recorded stimulus; 1 when
+// refused or failed, with the reason shown, or passed in *failure when one is given.
+int openFileSet(std::string* failure) {
+    MakeFilename(Filename);
+    if (const int channel = firstChannelNotAcquired(); channel >= 0)
+        return refuse(channel, failure);
+    // The save options may leave out a channel ticked after they were set: it is acquired and
+    // shown, but never written.
+    if (const std::vector<int> left = trelvanix::ChannelsNoFileHolds(); !left.empty())
+        trelvanix::Warn("Recording without " + trelvanix::ChannelNames(left) +
+                        ": no file of the save options holds " +
+                        (left.size() == 1 ? "it" : "them") + " (Options > Save options...).");
+
+    if (createFileSet(currentStem(), failure) == 1) return 1;
+    firstStem = currentStem();
+    parts = 1;
+    return 0;
+}
+
+// Creates the file set that follows a full one; 1 when refused or failed, the reason in
+// *failure.
+int openNextPart(std::string* failure) {
+    if (const int channel = firstChannelNotAcquired(); channel >= 0)
+        return refuse(channel, failure);
+    return createFileSet(firstStem + "_part" + std::to_string(parts + 1), failure);
+}
+
+// Finalises the full file set and goes on in the next part. False when that part could not be
+// made: the recording is then stopped, and the parts finished before keep their data.
+bool continueInNextPart() {
+    // close_this_file puts Real_time back to 0, which would start the recording's length anew
+    // and pass for the end of a saving period.
+    const double recorded = Real_time;
+    close_this_file();
+    std::string failure;
+    if (openNextPart(&failure) == 1) {
+        SaveStop();
+        const std::string message = failure + " What was recorded before is kept in its files.";
+        MessagePopup("Error!", message.c_str());
+        return false;
+    }
+    Real_time = recorded;
+    ++parts;
+    trelvanix::Notify("The data file was full: the recording continues as " + Filename +
+                      " (part " + std::to_string(parts) + ").");
+    return true;
 }
 
 }  // namespace
@@ -165,17 +256,22 @@
             close_this_file();
             FirstTime = 1;
             trelvanix::ShowRecordedStimulusState(false);
+            tellOfParts();
             SetCtrlVal(panelHandle, PANEL_SAVE_LAMP, 0);
         } else if (Save_status == 1 && zeroTime && Record == 0) {
             // A saving period has ended (or a pause runs): the next period gets new files.
             close_this_file();
+            tellOfParts();
             if (Skipping == 0 && open_these_files() == 1) return;
         }
     }
+    if (fileSetIsFull() && !continueInNextPart()) return;
     bool written = false;
     for (Slot slot : {kFirstFile, kSecondFile}) {
         const int status = writeStretch(slot);
         if (status < 0) return reportFailedWrite(slot);
+        fills[slot].stretch = status;
+        fills[slot].bytes += status;
         written = written || status > 0;
     }
     if (written) Real_time += Sec_per_stretch;
@@ -203,6 +299,7 @@
     Real_time = 0.0;
     trelvanix::ShowTimeLeft();
     if (!finished.paths.empty()) trelvanix::events::Publish(finished);
+    tellOfParts();
 }
 
 void trelvanix::ShowTimeLeft() {
